When a test of the host object fails, its output says too little to find the cause. A failed start-up does not show which message boxes appeared or what the plug-ins logged. The thousand-pass loop test reports only final totals, not the pass that went wrong. Three tests use a channel pointer unchecked, so a plug-in that fails to load ends in a crash instead of a failed check. The test that destroys an unused control hides the unexpected messages. Failed tests should give this information, and passing tests should print nothing extra.

The fixture already collects most of what I would want to know after a failure. `boxes_` is a `BoxRecorder` that keeps every message box with its caption and text, and `TestLog()` returns what the test plug-ins wrote. Neither of them reaches the output on its own: `TearDown` deletes `control_` and says nothing, so the evidence is thrown away with the fixture unless a check happens to compare it.

The simplest remedy is to have `TearDown` report that state when the test has failed. GoogleTest offers `HasFailure()` for this, and the fixture inherits it. The report is printed before `delete control_`, because destroying the control can probably make plug-ins append unload entries to the log. I want the log as the test body left it. I flush standard output after printing, so that the text survives even if the delete itself crashes.

I considered attaching the report to every assertion instead. That would clutter the file, and a check added later would easily miss it. One hook in `TearDown` covers any failed check in a test body that returns normally, including one that stops at an `ASSERT`. The exception is `Start()`. If `InitEngine` returns false, the next statement hands `GetEngineInterface()` to `AddPlugin`, and that pointer may well be null. The process could then end before `TearDown` runs. For that reason the `InitEngine` check streams the report itself, since GoogleTest prints a failure as soon as it happens.

The report stays short. It has one line for the plug-in log, with "(empty)" when there is none, one line with the number of boxes, and then one line per box. Take a failed start-up with an empty log and one box with caption "Lumenar Error" and text "No engine". Today the output is only that the `InitEngine` expression was false. Afterwards it also has "plug-in log: (empty)", "boxes shown: 1" and "  [Lumenar Error] No engine". When no box was shown, the count of 0 says so explicitly, and that is useful information too.

`EachPassTicksThenCallsTheStartGroup` has a different weakness. It runs `EngineLoop` 1000 times and compares the totals only afterwards. Suppose event 0 is not delivered in pass 400 and everything else works. The present checks report that `good->events[0]` is 999 rather than 1000, and the other four checks pass. Nothing says where the miss happened, and finding out means adding temporary output to the loop.

I therefore move the five comparisons into the loop and compare against `pass`. In the same example the test stops in pass 400, with `good->events[0]` at 399 and `pass` at 400. The counters beside it read `calls=400`, `repeats=0` and `treeCountAtEvent0=399`, so it is clear at once that the channel was called but the event was missed. I use `ASSERT_EQ` here because one lost event would otherwise fail again in every later pass and bury the first failure under hundreds of repeats.

Moving the checks loses nothing. In the last pass `pass` is 1000, so the tree count, the event count, the calls and `treeCountAtEvent0` are compared with the same values as before, and `repeats` is still compared with 0. The new form is stricter, because two errors that cancel out by the end no longer go unnoticed. It should hold for the engine as it stands: each pass ticks the count once, delivers event 0 once and calls the channel once, and the existing totals already rest on that. The counter text is built only when a check fails, so the loop gains just a few integer comparisons per pass.

The missing pointer checks matter because the crash comes first. `StartChannel` casts whatever `InitChannelFromType` returns. In `PassDoesNotReenterItself` the very next use writes `good->reenter`. `DeletedStartGroupStillTicks` follows `good` to its group and later reads the listener's counters. `WindowMessagesBecomeEventOne` passes `good` to `AddChannelToEvent` and then reads its events. If the test plug-in cannot be loaded, each of them dereferences null, and the run ends without naming the cause. `EachPassTicksThenCallsTheStartGroup` already guards its pointer with `ASSERT_NE`, so I follow that form. The assertion lets the test return normally, and then `TearDown` prints the boxes that probably explain the failed load.

I thought about checking inside `StartChannel` instead. That helper returns a pointer, and GoogleTest's fatal assertions need a function returning void. A non-fatal check there would print a line and then let the caller crash anyway. The guard therefore belongs in the tests that use the pointer.

Three other checks gain detail. In the re-entry test, the checks on `calls` and `events[0]` also print the channel's counters, so a nested pass that did run shows up as a pattern rather than as one odd number. In the window message test, the check that event 1 arrived once becomes fatal. If the event never arrives, `lastMessage` still holds its initial zeros and null window, and the four field comparisons after it would look like a garbled message instead of a missing one.

`DestroyingWithoutAnEngineDoesNothing` needs its own treatment because its `MessageRecorder` is local to the test, so `TearDown` cannot reach it. `EXPECT_TRUE(messages.messages.empty())` says only that the value was false. Streaming `PrintToString(messages.Texts())` prints the recorded texts themselves. I leave that recorder local rather than moving it into the fixture, because it installs itself as the process-wide message sink. The control installs a sink of its own at start-up, and having both in every test would mix up what is being tested.

No new test case is needed to pin this down, since the behaviour of interest appears only when a check fails. A deliberate failure could show the text, but it would leave the suite red. What can be confirmed is that the tests still pass with the stricter loop and the pointer checks, and that a passing run prints no report. A quick manual trial, such as temporarily expecting a wrong count in one test, is enough to see the format.

@@ -22,7 +22,9 @@
     control_->SetLumenarRegKey("SOFTWARE\\Vexilon Tests\\Control");
     char className[] = "Vexilon Test Host";
     int window = 0;
-    EXPECT_TRUE(control_->InitEngine(nullptr, className, &window));
+    // The report goes with this check because adding the plug-in to a missing engine would crash
+    // before TearDown could print it.
+    EXPECT_TRUE(control_->InitEngine(nullptr, className, &window)) << Report();
     AddPlugin(control_->GetEngineInterface(), kGoodType, kGoodFile);
     return control_;
   }
@@ -36,9 +38,35 @@
     engine->GetExt()->SetStartGroup(group->GetGroupIndex());
     return good;
   }
-  // Tests that delete the control themselves set it to null, so this delete has nothing left to do
-  // there.
-  void TearDown() override { delete control_; }
+  // What the plug-ins logged and which boxes were shown up to now, for the output of a failed test.
+  std::string Report() const {
+    const std::string log = TestLog();
+    std::string report = "plug-in log: " + (log.empty() ? std::string("(empty)") : log) + "\n";
+    report += "boxes shown: " + std::to_string(boxes_.boxes.size()) + "\n";
+    for (const RecordedBox& box : boxes_.boxes) {
+      report += "  [" + box.caption + "] " + box.text + "\n";
+    }
+    return report;
+  }
+  // All counters of a good channel on one line: one wrong counter is easier to explain beside the
+  // others.
+  static std::string Counters(const TestGoodChannel& channel) {
+    return "calls=" + std::to_string(channel.calls) +
+           " repeats=" + std::to_string(channel.repeats) +
+           " events[0]=" + std::to_string(channel.events[0]) +
+           " events[1]=" + std::to_string(channel.events[1]) +
+           " treeCountAtEvent0=" + std::to_string(channel.treeCountAtEvent0);
+  }
+  void TearDown() override {
+    // Printed before the delete, which can add entries to the log, and flushed in case it crashes.
+    if (HasFailure()) {
+      std::printf("%s", Report().c_str());
+      std::fflush(stdout);
+    }
+    // Tests that delete the control themselves set it to null, so this delete has nothing left to
+    // do there.
+    delete control_;
+  }
 
   ScopedRegistry registry_;
   BoxRecorder boxes_;
@@ -100,36 +128,43 @@
   TestGoodChannel* good = StartChannel();
   ASSERT_NE(good, nullptr);
   EngineInterface* engine = control_->GetEngineInterface();
-  for (int pass = 1; pass <= 1000; ++pass) control_->EngineLoop();
-  EXPECT_EQ(engine->GetTreeCalculateCount(), 1000);
-  // Event 0 is delivered once per pass. treeCountAtEvent0 equals 1000, so the final pass ticked
-  // the count before calling the channel.
-  EXPECT_EQ(good->events[0], 1000);
-  EXPECT_EQ(good->calls, 1000);
-  EXPECT_EQ(good->repeats, 0);
-  EXPECT_EQ(good->treeCountAtEvent0, 1000);
+  // Checked after every pass, and the first wrong one ends the test, so that a failure names the
+  // pass it happened in.
+  for (int pass = 1; pass <= 1000; ++pass) {
+    control_->EngineLoop();
+    ASSERT_EQ(engine->GetTreeCalculateCount(), pass) << Counters(*good);
+    // Event 0 is delivered once per pass. treeCountAtEvent0 equals the number of the pass, so the
+    // pass ticked the count before it sent the event.
+    ASSERT_EQ(good->events[0], pass) << Counters(*good);
+    ASSERT_EQ(good->calls, pass) << Counters(*good);
+    ASSERT_EQ(good->repeats, 0) << Counters(*good);
+    ASSERT_EQ(good->treeCountAtEvent0, pass) << Counters(*good);
+  }
 }
 
 TEST_F(EngineControlTest, PassDoesNotReenterItself) {
   Start();
   TestGoodChannel* good = StartChannel();
+  ASSERT_NE(good, nullptr);
   // The channel calls EngineLoop from inside its own call. The count stays at one, so the nested
   // pass does not run.
   good->reenter = control_;
   control_->EngineLoop();
   EXPECT_EQ(control_->GetEngineInterface()->GetTreeCalculateCount(), 1);
-  EXPECT_EQ(good->calls, 1);
-  EXPECT_EQ(good->events[0], 1);
+  EXPECT_EQ(good->calls, 1) << Counters(*good);
+  EXPECT_EQ(good->events[0], 1) << Counters(*good);
 }
 
 TEST_F(EngineControlTest, DeletedStartGroupStillTicks) {
   Start();
   TestGoodChannel* good = StartChannel();
+  ASSERT_NE(good, nullptr);
   EngineInterface* engine = control_->GetEngineInterface();
   control_->EngineLoop();
   // A second good channel, outside any group, keeps listening to event 0.
   auto* listener =
       static_cast<TestGoodChannel*>(engine->InitChannelFromType(kGoodType, nullptr, false));
+  ASSERT_NE(listener, nullptr);
   // The group is deleted between passes. The second pass still ticks the count to 2 and sends
   // event 0 to the listener, which was created after the first pass.
   engine->DeleteChannelGroup(good->GetChannelGroup()->GetGroupIndex());
@@ -143,11 +178,14 @@
 TEST_F(EngineControlTest, WindowMessagesBecomeEventOne) {
   Start();
   TestGoodChannel* good = StartChannel();
+  ASSERT_NE(good, nullptr);
   control_->GetEngineInterface()->AddChannelToEvent(good, 1);
   int window = 0;
   // The message number, wParam, lParam and window reach the channel unchanged as event 1.
   control_->ProcessWindowMessage(&window, 0x0100, 65, 1 << 20);
-  EXPECT_EQ(good->events[1], 1);
+  // Without the event lastMessage keeps its initial zeros, and the checks below would make a
+  // missing message look like a garbled one.
+  ASSERT_EQ(good->events[1], 1) << Counters(*good);
   EXPECT_EQ(good->lastMessage.message, 0x0100u);
   EXPECT_EQ(good->lastMessage.wParam, 65u);
   EXPECT_EQ(good->lastMessage.lParam, 1 << 20);
@@ -211,7 +249,9 @@
   MessageRecorder messages;
   delete control_;
   control_ = nullptr;
-  EXPECT_TRUE(messages.messages.empty());
+  // The recorder is local, so TearDown cannot report its messages.
+  EXPECT_TRUE(messages.messages.empty())
+      << "messages: " << ::testing::PrintToString(messages.Texts());
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
